When either end of a relayed connection closes in good order, the relay just drops the client's TCP connection and never sends a TLS close_notify. A TLS client therefore sees a finished stream as a truncated one, and no test can exercise a clean end over TLS.

Make an orderly end of either side reach the client as a proper TLS close, after any chunk already being written to it. The plain side should still close at once. The client's connection may stay open for a short, bounded time. Errors, and closing the listener, should still cut both sides immediately.

FromClient and FromInner both treat any error code from a read in the same way: they call End and return. That code is not always a failure. asio::error::eof is how a read reports that the stream finished normally, and it goes down the same path as a connection reset. The opening comment confirms the intent, since it says the relay copies until either side ends, "when both are closed".

For plain TCP this is good enough, because closing the socket is itself the end-of-stream signal. TLS has its own signal, the close_notify alert, and nothing in these paths sends it. A client that checks for the alert has to conclude that the stream was cut short, even though the plain peer sent everything it had and closed properly.

This matters because the listeners exist so that tests of the plain socket can run over TLS as well. In the plain run, a peer that closes gives the client a clean end. In the TLS run, the same peer gives it a truncation. Either the client tolerates truncation, or the two runs differ for a reason that lies in the relay.

Take a peer that sends the five bytes "hello" and closes. Under the present lines FromInner reads n equal to 5, writes the chunk to tls_, reads again, gets eof and calls End. A client built on Asio's SSL stream reads five bytes and then asio::ssl::error::stream_truncated. Under the new lines the second read passes eof to SideEnded, which calls Finish, and the close_notify goes out. The same client reads five bytes and then asio::error::eof.

So I separate the two meanings of the code. SideEnded calls Finish for eof and End for anything else. On the client's side Asio reports eof only when the client has sent its own close_notify, and it reports a bare TCP close as stream_truncated. A client that simply vanishes therefore still takes the immediate route through End, as does a reset on either socket.

I considered sending the close_notify from End itself, but End has to stay immediate. It is the path for errors, and closing a listener is documented as ending the connections that it relays, so a caller should not find them lingering. A separate Finish leaves End's behaviour alone, and End can still interrupt a relay that is finishing.

I also considered a true half-close, in which the other direction keeps running after one side ends. That would change what the plain peer sees when the client leaves, and it goes further than the need. Finish shuts down and closes inner_ straight away, so the peer is released as promptly as the opening comment promises today. Only the client's connection lives a little longer.

Closing inner_ early has a consequence that I must handle. Any operation pending on it completes with an error, and the present handlers would answer that error with End, cutting off the close_notify that was just started. Hence the finishing_ flag: once it is set, the read handlers and the handler of the write to inner_ return without doing anything. The flag also stops a handler that was already queued with success from starting a new read.

The opposite order needs care too. Suppose the client sends its close_notify while a full 65536-byte chunk from down_ is being written to it. Today the eof leads to End in the middle of that write, and the client may lose part of the chunk. Starting the TLS shutdown during the write would be wrong as well, because OpenSSL cannot slip an alert into a half-written record. The new writing_down_ flag makes Finish leave the alert to the write's completion handler, so the whole chunk goes first and the close_notify follows it.

async_shutdown sends the alert and then waits for the client's. If the client has already sent its own, the wait is over at once. Otherwise the operation can share the stream with the read that FromClient left pending, since Asio queues the two on the same input. If application data arrives instead of an answer, the shutdown may fail, but our close_notify has been sent by then, so the handler does not need to look at its error code.

That last case is why the relay does not close immediately after the shutdown. When a TCP socket is closed with unread bytes in its receive buffer, the kernel sends a reset, and on some systems the client then loses data it has not read yet, including the close_notify. The handler therefore shuts down only the sending direction, and Drain reads raw bytes from next_layer and drops them until the client closes. Reusing up_ for this is safe, because nothing forwards its contents once finishing_ is set.

A client that never answers must not hold the relay open, so Finish arms timer_ with a new limit of two seconds, after which End cuts the connection. I keep this far below the 20 seconds of kHandshakeLimit, because a client that ignores close_notify and waits for the TCP connection to end now sees that end up to two seconds later than before. The timer's handshake wait is probably over once relaying has begun, and expires_after cancels any wait that is left.

A test should pin down the clean end first: the peer sends a few bytes and closes, and the client reads those bytes followed by eof rather than stream_truncated. A second test should have the client shut down first and check that its own async_shutdown succeeds and that the peer sees the end promptly. A third should reset the plain side and check that the client still gets no close_notify. It also has to be checked that no existing test relies on seeing a truncated stream after an orderly close.

Nothing changes for those who call Open and Close, and no header is affected. The opening comment does become false, because both sides are no longer closed together after an orderly end, so I rewrite it to describe the two ways a relay can end. I also include asio/error.hpp directly, since the code now names asio::error::eof.

@@ -1,12 +1,16 @@
 // Relaying TLS listeners: accept, shake hands (bounded in time), connect to
-// the plain port, then copy each way until either side ends, when both are
-// closed. Each direction reads again only once its last chunk is written, so
-// a side that does not read holds the other back as a direct connection
-// would.
+// the plain port, then copy each way until either side ends. After an orderly
+// end (the client's close_notify, or the end of the plain stream) the plain
+// side is closed at once, and the client is sent a close_notify and given a
+// bounded time to close as well. An error, or closing the listener, cuts both
+// sides at once. Each direction reads again only once its last chunk is
+// written, so a side that does not read holds the other back as a direct
+// connection would.
 #include "tests/sockhub/tls_relay.h"
 
 #include <array>
 #include <asio/buffer.hpp>
+#include <asio/error.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/ssl/stream.hpp>
 #include <asio/steady_timer.hpp>
@@ -25,6 +29,9 @@
 using TlsSocket = asio::ssl::stream<tcp::socket>;
 
 constexpr std::chrono::seconds kHandshakeLimit{20};
+// How long a client may take, after an orderly end, to read what is left and
+// close its side before it is cut off.
+constexpr std::chrono::seconds kCloseLimit{2};
 
 // One relayed connection.
 class Relay : public std::enable_shared_from_this<Relay> {
@@ -62,6 +69,8 @@
     });
   }
 
+  // Cuts both sides at once, without a close_notify; also ends a relay that
+  // is still finishing.
   void End() {
     if (ended_) return;
     ended_ = true;
@@ -74,15 +83,68 @@
   }
 
  private:
+  // A read found its side's stream over: in good order, or by an error. (A
+  // client that closes without a close_notify is an error, not eof.)
+  void SideEnded(const asio::error_code& ec) {
+    if (ec == asio::error::eof) {
+      Finish();
+    } else {
+      End();
+    }
+  }
+
+  // Closes the plain side now and the client's side in good order: the chunk
+  // on its way to the client goes first, then the close_notify.
+  void Finish() {
+    if (ended_) return;
+    finishing_ = true;
+    asio::error_code ignored;
+    inner_.shutdown(tcp::socket::shutdown_both, ignored);
+    inner_.close(ignored);
+    auto self = shared_from_this();
+    timer_.expires_after(kCloseLimit);
+    timer_.async_wait([self](const asio::error_code& ec) {
+      if (!ec) self->End();
+    });
+    if (!writing_down_) SendCloseNotify();
+  }
+
+  // Sends the close_notify and waits for the client's. This fails if the
+  // client is still sending data, but ours is out by then.
+  void SendCloseNotify() {
+    auto self = shared_from_this();
+    tls_.async_shutdown([self](const asio::error_code&) {
+      asio::error_code ignored;
+      self->tls_.lowest_layer().shutdown(tcp::socket::shutdown_send, ignored);
+      self->Drain();
+    });
+  }
+
+  // Drops what the client still sends until it closes: closing over unread
+  // bytes would reset the connection, and the close_notify could be lost.
+  void Drain() {
+    auto self = shared_from_this();
+    tls_.next_layer().async_read_some(asio::buffer(up_),
+                                      [self](const asio::error_code& ec, size_t) {
+                                        if (ec) {
+                                          self->End();
+                                        } else {
+                                          self->Drain();
+                                        }
+                                      });
+  }
+
   void FromClient() {
     auto self = shared_from_this();
     tls_.async_read_some(asio::buffer(up_), [self](const asio::error_code& ec, size_t n) {
+      if (self->finishing_) return;
       if (ec) {
-        self->End();
+        self->SideEnded(ec);
         return;
       }
       asio::async_write(self->inner_, asio::buffer(self->up_.data(), n),
                         [self](const asio::error_code& error, size_t) {
+                          if (self->finishing_) return;
                           if (error) {
                             self->End();
                           } else {
@@ -95,14 +157,19 @@
   void FromInner() {
     auto self = shared_from_this();
     inner_.async_read_some(asio::buffer(down_), [self](const asio::error_code& ec, size_t n) {
+      if (self->finishing_) return;
       if (ec) {
-        self->End();
+        self->SideEnded(ec);
         return;
       }
+      self->writing_down_ = true;
       asio::async_write(self->tls_, asio::buffer(self->down_.data(), n),
                         [self](const asio::error_code& error, size_t) {
+                          self->writing_down_ = false;
                           if (error) {
                             self->End();
+                          } else if (self->finishing_) {
+                            self->SendCloseNotify();
                           } else {
                             self->FromInner();
                           }
@@ -115,6 +182,8 @@
   asio::steady_timer timer_;
   const uint16_t inner_port_;
   bool relaying_ = false;
+  bool writing_down_ = false;  // a chunk is on its way to the client
+  bool finishing_ = false;     // the plain side is closed, the client's is closing
   bool ended_ = false;
   std::array<uint8_t, 64 * 1024> up_{};
   std::array<uint8_t, 64 * 1024> down_{};
